In the test for saving after the other copy renumbered the mixtures, the case titled "a month unticked, Save" presses Run Report. Save with only the schedule changed is therefore never tried there, and a failure would name the wrong button. Cover both buttons for an unticked month, each under a true title. A case whose preparation fails should also stop there, instead of adding misleading failures about the box's words.

The last entry of the case table says one thing and does another. Its title is "a month unticked, Save", but its press is `Press::RunReport`. The title goes into `SCOPED_TRACE(c.title)`, so if Run Report went wrong after a month was unticked, the failure would send the reader to Save. The reverse is worse: if Save stopped treating an unticked month as the user's change, this table would stay green, although it has an entry that claims to check exactly that.

Changing only the title, or only the press, would make the entry honest, but either would give up one of the two checks. I want both. The Run Report check exists today under the wrong name and must not be lost, and the Save check is the one the title promises. `SaveTank` serves both buttons, with `withProperties` set for Run Report's save, and the properties are recalculated only once the save's checks have passed. The refusal is therefore probably the same for both, and the expected text needs no new branch: both entries have an `edit`, so `told` uses `kNotSaved`. Two entries need the same unticking steps, so I name them once as `untickAMonth` ahead of the table instead of repeating the loop.

The same steps have a second weakness. They look for the first month whose check box has the value 1 and use `ASSERT_LT(month, 12)` to guard against finding none. A fatal assertion returns only from the function it stands in, which here is the lambda. If no month were ticked, `month` would reach 12, the assertion would fail, and the test body would carry on with an unchanged form. `told` would still expect "your changes were not saved", because `c.edit` is set, so the presses that follow would probably add failures about the wording that have nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This holds for every entry with an `edit`, not just the schedule ones. The entries without one still skip the call.

I also have `untickAMonth` assert that the box's value is 0 after the click. The wording under test depends on the schedule really having changed, and a click that did not take effect should be reported as such. With a ticked January, for example, `month` stays 0, the click takes `chk[0]` from 1 to 0, and the case goes on to its button. Today that example runs once, with Run Report, under a title naming Save. Afterwards it runs twice, once with Save and once with Run Report, each under its own name.

Nothing in the program has to change, and no existing expectation is loosened. What the table should pin down is that an unticked month counts as the user's change whichever of these two buttons asks for the save. Close > Yes with an unticked month stays outside the table; the entry with a typed mixture name already goes through that button.

@@ -195,6 +195,16 @@
         std::function<void(tankform::frmTank *)> edit; // none: nothing typed
         Press press;
     };
+    // The user's change on the schedule alone: the first ticked month unticked.
+    const auto untickAMonth = [](tankform::frmTank *f) {
+        f->tabDataEntry->setTab(4);
+        int month = 0;
+        while (month < 12 && f->schedule->chk[month]->value() != 1)
+            ++month;
+        ASSERT_LT(month, 12);
+        UiDriver::click(f->schedule->chk[month]);
+        ASSERT_EQ(f->schedule->chk[month]->value(), 0);
+    };
     const Case cases[] = {
         {"nothing typed, Save", nullptr, Press::Save},
         {"nothing typed, Close > Yes", nullptr, Press::CloseYes},
@@ -211,16 +221,8 @@
              UiDriver::key(Qt::Key_Tab, Qt::NoModifier, f->contents->dbcboMixNameFull);
          },
          Press::CloseYes},
-        {"a month unticked, Save",
-         [](tankform::frmTank *f) {
-             f->tabDataEntry->setTab(4);
-             int month = 0;
-             while (month < 12 && f->schedule->chk[month]->value() != 1)
-                 ++month;
-             ASSERT_LT(month, 12);
-             UiDriver::click(f->schedule->chk[month]);
-         },
-         Press::RunReport},
+        {"a month unticked, Save", untickAMonth, Press::Save},
+        {"a month unticked, Run Report", untickAMonth, Press::RunReport},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -229,8 +231,11 @@
         ASSERT_NE(f, nullptr);
         otherCopy(QStringLiteral("renumbered: delete mixture 1"), t.folder(), t.shown);
         const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
-        if (c.edit)
-            c.edit(f);
+        if (c.edit) {
+            // A failed check in the edit leaves only the edit: without the user's change the
+            // words expected below would be the wrong ones.
+            ASSERT_NO_FATAL_FAILURE(c.edit(f));
+        }
         const QString told =
             changedElsewhere(QStringLiteral("Mixture M2"), c.edit ? kNotSaved : QStringLiteral("the tank was not saved"));
         // Pressed twice: a refused save leaves the form as the user left it.
